When a saved window comes back, the display's monitors are gone through twice, once for their work areas and once for which one is primary. The two results must agree on the order of the monitors, but nothing in the code ties them together. Remembering a window's geometry likewise repeats the same window-state check for maximised, full screen and minimised, beside a made-up empty state for a window that has no GDK window yet. Please simplify both, so that each question put to GDK is written once. What is restored and what is stored must stay exactly as they are.

I start with the two helpers that describe the monitors. connected_monitors takes the default display, loops over gdk_display_get_n_monitors and collects each work area. primary_monitor takes the default display again, asks for the primary monitor, and loops over the same indices to find which one it is. The display lookup, the null test in the loop condition and the index loop are all written twice.

The duplication also hides a dependency. The number from primary_monitor only means something as an index into the vector from connected_monitors, and fit_on_screen receives the two side by side. Today they agree because both loops happen to run from 0 over the same list. If somebody later made connected_monitors skip a monitor, primary_monitor would silently point at the wrong area. So I want both answers to come from one loop.

I make connected_monitors return a small Monitors struct with the areas and the primary index, which defaults to 0. The loop fetches each monitor once, compares it with the primary monitor, and reads its work area. When the monitor is the primary one, I record areas.size() before pushing its area. That is by construction the position its area is about to take, so the index stays right even if the loop ever stops being one push per monitor, and the static_cast from int goes away.

An alternative is to keep both functions and share only a helper that lists the GdkMonitor pointers. That removes the repeated loop header but still leaves two results that have to be matched by position. Putting the primary area first in the vector would avoid the index, but it would change the order that fit_on_screen sees, and that function may well depend on the order when a window straddles two monitors. The struct keeps its arguments exactly as they are.

Two null cases need care. Without a default display, the present loops never run, so the result is an empty vector and 0. An early return of a default Monitors gives the same. With a display but no primary monitor, which GDK allows, primary_monitor returns 0 today. In the new loop every index is below the monitor count, so gdk_display_get_monitor gives a real monitor that never equals the null primary, and the index keeps its default of 0.

Take a display with two monitors whose work areas are 1920 by 1040 at x 0 and x 1920, the second being primary. At present connected_monitors gives the two areas and primary_monitor gives 1. In the new loop the first monitor does not match, and its area is pushed. The second matches while areas.size() is 1, so primary becomes 1, and then its area is pushed. restore hands fit_on_screen the same two areas and the same 1.

The other repetition is in remember. It fetches the GDK window, substitutes an empty GdkWindowState when there is none, and then writes the same mask-and-compare for maximised, full screen and iconified. The fallback value exists only so that those three masks have something to work on. The real question is whether the window has a given state, and a window without a GDK window has none of them.

I therefore add has_state, which takes the widget and one GdkWindowState flag and is false when there is no GDK window. It reads the state anew for each of the three flags. That is safe because a GeometryKeeper belongs to the main thread and remember does not run the main loop between the reads, so the state cannot change between them. A lambda over a stored state would save up to four cheap getter calls, but it would keep the empty-state fallback that I want to be rid of.

For a window that is shown, maximised and then minimised, the state probably carries both GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_ICONIFIED. The present masks give maximized true, fullscreen false and visible false. has_state gives true, false and true for the three flags, and visible negates the last one, so the stored values are identical. Before the window has a GDK window, all three flags read as false under both versions, and visible depends on gtk_widget_get_visible alone.

With has_state in place, remember would still spell out m_window.window in several calls. I take it once as widget and use it for the GTK_WINDOW cast, the state checks, the visibility check and the X11 display check. The X11 condition itself stays as it is, because it decides whether a position read from GTK can be trusted, and the comment above it remains true. No header has to change: GeometryKeeper keeps its interface, and window_gtk.cpp calls restore with the same arguments.

No result is meant to change, so any existing tests of fit_on_screen should pass untouched, since it receives the same values. A test of this file itself needs a display. If one is available, it should check that a window saved off every monitor comes back on the primary one when that is not the first in the list, and that maximising and then minimising a window stores maximized as true and visible as false. Those two cases exercise the index and the state checks, which are the parts being reshaped.

@@ -8,29 +8,38 @@
 namespace orvix::platform {
 namespace {
 
-// The work areas of the monitors connected now, and which one is primary.
-std::vector<ScreenArea> connected_monitors()
+// The work areas of the monitors connected now, and which one is primary
+// (the first when the display names none).
+struct Monitors {
+    std::vector<ScreenArea> areas;
+    std::size_t primary = 0;
+};
+
+Monitors connected_monitors()
 {
-    std::vector<ScreenArea> areas;
+    Monitors monitors;
     auto* display = gdk_display_get_default();
-    for (int index = 0; display != nullptr && index < gdk_display_get_n_monitors(display); ++index) {
+    if (display == nullptr) {
+        return monitors;
+    }
+    auto* primary = gdk_display_get_primary_monitor(display);
+    for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+        auto* monitor = gdk_display_get_monitor(display, index);
+        if (monitor == primary) {
+            monitors.primary = monitors.areas.size();
+        }
         GdkRectangle area {};
-        gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
-        areas.push_back(ScreenArea { area.x, area.y, area.width, area.height });
+        gdk_monitor_get_workarea(monitor, &area);
+        monitors.areas.push_back(ScreenArea { area.x, area.y, area.width, area.height });
     }
-    return areas;
+    return monitors;
 }
 
-std::size_t primary_monitor()
+// Whether the window is in the state; one without a GDK window yet is in none.
+bool has_state(GtkWidget* widget, GdkWindowState flag)
 {
-    auto* display = gdk_display_get_default();
-    auto* primary = display != nullptr ? gdk_display_get_primary_monitor(display) : nullptr;
-    for (int index = 0; primary != nullptr && index < gdk_display_get_n_monitors(display); ++index) {
-        if (gdk_display_get_monitor(display, index) == primary) {
-            return static_cast<std::size_t>(index);
-        }
-    }
-    return 0;
+    auto* gdk_window = gtk_widget_get_window(widget);
+    return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & flag) != 0;
 }
 
 // Both moves and state changes (maximize, fullscreen) update the stored geometry.
@@ -61,7 +70,8 @@
     if (!saved) {
         return;
     }
-    auto const geometry = fit_on_screen(*saved, connected_monitors(), primary_monitor());
+    auto const monitors = connected_monitors();
+    auto const geometry = fit_on_screen(*saved, monitors.areas, monitors.primary);
     gtk_window_set_default_size(window, geometry.width, geometry.height);
     gtk_window_move(window, geometry.x, geometry.y);
     gtk_window_set_decorated(window, geometry.decorated ? TRUE : FALSE);
@@ -75,20 +85,19 @@
 
 void GeometryKeeper::remember() const
 {
-    auto* gtk_window = GTK_WINDOW(m_window.window);
+    auto* widget = m_window.window;
+    auto* gtk_window = GTK_WINDOW(widget);
     auto& store = m_window.impl->window_state;
     auto geometry = store.find(m_window.label).value_or(WindowGeometry {});
-    auto* gdk_window = gtk_widget_get_window(m_window.window);
-    auto const state = gdk_window != nullptr ? gdk_window_get_state(gdk_window) : GdkWindowState {};
-    geometry.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    geometry.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-    geometry.visible = gtk_widget_get_visible(m_window.window) != FALSE && (state & GDK_WINDOW_STATE_ICONIFIED) == 0;
+    geometry.maximized = has_state(widget, GDK_WINDOW_STATE_MAXIMIZED);
+    geometry.fullscreen = has_state(widget, GDK_WINDOW_STATE_FULLSCREEN);
+    geometry.visible = gtk_widget_get_visible(widget) != FALSE && !has_state(widget, GDK_WINDOW_STATE_ICONIFIED);
     geometry.decorated = gtk_window_get_decorated(gtk_window) != FALSE;
     // Keep the last normal geometry while maximized or full-screen.
     if (!geometry.maximized && !geometry.fullscreen) {
         // Wayland tells no application where its windows are (GTK says 0, 0):
         // there the place saved last stays, for a session on X11 to use.
-        if (GDK_IS_X11_DISPLAY(gtk_widget_get_display(m_window.window))) {
+        if (GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget))) {
             gtk_window_get_position(gtk_window, &geometry.x, &geometry.y);
         }
         gtk_window_get_size(gtk_window, &geometry.width, &geometry.height);
